Opening the page again is the normal way to bring it forward on Linux, and each time we repeat work that brings nothing. The search for an installed Chromium reads and splits PATH again for each browser name it tries, and probes a folder again when PATH lists it twice. Letting go of a browser window whose process has already ended still starts a thread just to reap it. Please make both cheaper. Which browser is picked, how relative PATH entries are treated, and the reaping of children nobody watches must stay as they are.

The path worth making cheaper is the one taken each time the page is opened. On Linux `bring_forward` always returns false, and `src/web/app.cpp` tests its result before deciding what to do with the page, so a user who starts the program again probably goes through the whole opening sequence once more. Two parts of that sequence do work whose result is already known: the search for a Chromium, and the disposal of a window whose process is gone.

The search is `find_chromium`, which calls `find_on_path` once for each of `chromium`, `chromium-browser` and `google-chrome`. Every one of those calls fetches PATH through `env`, which returns a fresh string, and cuts it at the colons. For every entry it builds an `fs::path` just to ask whether it is absolute, and for every absolute entry it builds a second one for the candidate file. None of the splitting depends on the name, so the second and third calls repeat the first. The worst case is a machine without any of the three, because then all three walks run to the end of PATH.

The walk also takes PATH at its word. Shell profiles often prepend the same folder more than once, and each repetition costs another `stat` per name. A folder that did not hold the program a moment ago has nothing new to offer under the same name, so these probes can go without changing the answer.

The obvious alternative is a single walk over PATH that tries all three names in each folder. I decide against it because the order of preference is by name first: a `chromium` in the last folder beats a `chromium-browser` in the first. A single walk would have to remember the best match and carry on, and it would probe the less wanted names in every folder before the one that holds `chromium`. With `chromium` in the third folder and nothing before it, the present code makes three `stat` calls, while a single walk would make seven. That is slower in the commonest good case.

So I split the work the other way. `program_folders` reads PATH once and returns its absolute entries in order, each once and ending in a slash. `find_chromium` then keeps the present order of probing, names outside and folders inside, and puts each candidate together in one reused string. The number of `stat` calls can only stay the same or fall, and an `fs::path` is made only for the program that is found. The test of the file itself moves unchanged into `is_program`: a regular file after following links, and executable for this user.

Take PATH as `/usr/local/bin:/usr/bin:/usr/local/bin:bin` with none of the browsers installed. Today PATH is fetched three times, twelve entries are cut out, and nine `stat` calls fail, three for each name. With the new code PATH is fetched once, four entries are cut out, two folders remain, and six `stat` calls fail. Both versions end with `std::nullopt`, and both pass over `bin` because it is relative.

Now put `chromium-browser` in `/usr/local/bin` and `chromium` in `/usr/bin`, with the same PATH. Today the first name fails in `/usr/local/bin` and succeeds in `/usr/bin`, so the answer is `/usr/bin/chromium` after two `stat` calls. The new loops probe the same two files in the same order and give the same answer. This is the case that a single walk would most easily get wrong.

The text of the result has to stay the same as well, since it names the program to start. On POSIX an entry is absolute exactly when it begins with a slash, so `starts_with('/')` decides as `is_absolute` does, and an empty entry is still skipped. Joining with `/` on an `fs::path` adds a separator only when the folder does not already end in one, and `program_folders` follows the same rule. `/usr/bin` and `/usr/bin/` therefore become the same folder and give the same candidate. `utf8_path` keeps the bytes on POSIX, so converting the finished string is equivalent to converting the folder first.

Remembering the browser between openings would save more, but it would need a rule for a browser installed or removed while the program runs. A fresh search always reflects the machine as it is, and after this change it is cheap enough. Looking for repeated folders is a linear search in a short vector, and comparing a few strings costs far less than the system calls it avoids.

The second cost is in the destructor of `State`. When a watched window is dropped with `exited` still false, it always calls `reap_later`, which starts a detached thread that blocks in `waitpid`. However, `exited` only records what the last call of `running` saw. A Chromium started on a profile already in use typically hands the address to the running instance and ends at once, so the child may well be gone by then. In that case a whole thread is created for a single call that returns immediately.

`running` already contains the question that the destructor should ask first, a `waitpid` with `WNOHANG` that is retried on `EINTR`. I move that into `has_ended`, which both use. A result of zero means the child still runs. Anything else means it is over, including an error such as `ECHILD`, exactly as `running` treats it now. A child that has ended is reaped by the question itself, so no thread is needed, while one still running goes to `reap_later` as before. I keep the check out of `reap_later` because that function may also receive a child started a moment earlier, for which the extra call would almost always be wasted.

Tests should pin down the choice rather than the speed. With two folders of executable scripts, `chromium` in the second must win over `chromium-browser` in the first, a repeated folder must not alter the result, and a relative entry must still be ignored. For the windows, the existing expectations on `running` and `lifetime` cover the shared check, since the time of the end is still set once, when the end is first seen. A further case could drop a window whose short-lived child has ended without `running` being asked, and check that no zombie is left.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -37,6 +38,15 @@
   return started;
 }
 
+// Whether the child is over, without waiting for it; one that has ended is reaped by the asking.
+bool has_ended(pid_t pid) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, nullptr, WNOHANG);
+  } while (waited < 0 && errno == EINTR);
+  return waited != 0;
+}
+
 // A child nobody watches any more is still reaped, so it never lingers as a zombie.
 void reap_later(pid_t pid) {
   try {
@@ -48,29 +58,43 @@
   }
 }
 
+// The folders PATH names, in its order, each once and ending in '/'.
 // Only absolute entries count: a relative one would make the current folder decide.
-std::optional<fs::path> find_on_path(const std::string& name) {
+std::vector<std::string> program_folders() {
+  std::vector<std::string> folders;
   auto path = env("PATH");
-  if (!path) return std::nullopt;
+  if (!path) return folders;
   std::string_view rest(*path);
   for (;;) {
     auto colon = rest.find(':');
-    fs::path dir = utf8_path(rest.substr(0, colon));
-    if (dir.is_absolute()) {
-      fs::path candidate = dir / name;
-      struct stat st{};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+    std::string_view entry = rest.substr(0, colon);
+    if (entry.starts_with('/')) {
+      std::string folder(entry);
+      if (!folder.ends_with('/')) folder += '/';
+      // A folder named again has nothing new to offer.
+      if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(std::move(folder));
     }
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return folders;
     rest.remove_prefix(colon + 1);
   }
 }
 
+// A regular file (links followed) this user may execute.
+bool is_program(const std::string& file) {
+  struct stat st{};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The names in order of preference: an earlier one wins wherever in PATH it stands, so each
+// name is looked for in every folder before the next. PATH itself is read once for all.
 std::optional<fs::path> find_chromium() {
-  for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
-    if (auto found = find_on_path(name)) return found;
+  const std::vector<std::string> folders = program_folders();
+  std::string candidate;  // one buffer for all the probes
+  for (std::string_view name : {"chromium", "chromium-browser", "google-chrome"}) {
+    for (const std::string& folder : folders) {
+      candidate.assign(folder).append(name);
+      if (is_program(candidate)) return utf8_path(candidate);
+    }
   }
   return std::nullopt;
 }
@@ -108,7 +132,8 @@
   clock::time_point ended;
 
   ~State() {
-    if (pid > 0 && !exited) reap_later(pid);
+    // A thread only for a child that still runs.
+    if (pid > 0 && !exited && !has_ended(pid)) reap_later(pid);
   }
 };
 
@@ -155,12 +180,7 @@
 
 bool BrowserWindow::running() {
   if (!watched() || state_->exited) return false;
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(state_->pid, &status, WNOHANG);
-  } while (waited < 0 && errno == EINTR);
-  if (waited == 0) return true;
+  if (!has_ended(state_->pid)) return true;
   state_->exited = true;
   state_->ended = clock::now();
   return false;
